Writing a top-level window's owner with SetWindowLongA or SetWindowLongPtrA and GWLP_HWNDPARENT accepts owners that make no sense. Naming one of the window's own children makes the window its own owner, and naming a window it already owns, directly or further down, closes the owner chain into a loop. Naming the window itself, or a handle that is no longer live, silently drops the owner and looks like success. Such writes should return 0 and leave the owner as it was, with ERROR_INVALID_PARAMETER for the circular cases and ERROR_INVALID_WINDOW_HANDLE for the dead handle. Null and the desktop should still clear the owner.

The GWLP_HWNDPARENT case of SetValue handles a top-level window by looking up the handle with FromHandle and testing three things: the result is not null, it is not the desktop, and it is not w itself. If all three hold, w->owner becomes TopLevelOf(owner); otherwise it becomes null. Either way the case returns true, so the caller of SetWindowLongPtrA gets the previous value back as if the write had done what was asked.

The first fault is the order of the tests. The comparison owner != w looks at the window the caller named, but the value stored is the top-level window above it. Take a top-level window A with a child button C, and write C's handle as A's owner. C is live, is not the desktop and is not A, so the present line stores TopLevelOf(C), which is A. A now owns itself, which is exactly what the owner != w test is meant to prevent.

The second fault is that the code looks no further than one step. Suppose B is already owned by A, and the program writes B as A's owner. B passes all three tests and is its own top-level window, so A->owner becomes B while B->owner is still A. The same happens through longer chains, where A owns B, B owns D, and D is then named as A's owner. Code elsewhere that follows owner pointers probably expects to reach null at the end; I have not checked each such walk, but a ring takes that guarantee away from any of them.

The third fault is that a refusal is indistinguishable from a request to clear. FromHandle gives null for anything that is not a live window, so a stale handle lands in the same branch as an explicit null, and the existing owner is lost. Naming w itself does the same. A program that passes a handle it has already destroyed gets a plausible old value back and a window that no longer belongs to its form.

I want these cases refused, with the owner left untouched. The platform's convention for SetWindowLongPtrA is a return of 0 with the reason in GetLastError, and SetLong already follows it for a bad index and for the desktop. ERROR_INVALID_WINDOW_HANDLE fits a handle that names nothing, and ERROR_INVALID_PARAMETER fits a live window that cannot be the owner of this one. Both codes are declared in the kernel header already.

The circularity test belongs on the resolved top-level window rather than on the one named. Starting at that window and following owner until null, meeting w anywhere means the new link would close a ring. The walk includes its starting point, so the window itself, any descendant of it and any window it owns at whatever depth all fall out of one loop. For the button C, the walk starts at A and stops at once. For D in the longer chain, it goes D, B, A and stops there. I put this in a small function, ClosesOwnerRing, because the question is separate from the handle lookup.

The loop must itself terminate. Each owner link written here is now checked before it is stored, so this path cannot create a ring. A window being created can only name an owner that exists already, and it owns nothing yet, so creation should not form one either. I considered resolving TopLevelOf again at every step, but following the stored owner pointers alone is what keeps the walk over the same links that the check protects.

SetOwner does the rest. A null handle skips the lookup and clears the owner, as it does now. The desktop also still clears it, because owner stays null for it and ClosesOwnerRing then has nothing to walk. Any other window is resolved and checked, and the assignment to w->owner comes last, after both refusals, so a failed write cannot leave a half-finished change behind. Naming a child of some unrelated form still stores that form, as the present code does.

The error code needs a route to the caller. SetLong currently picks it with a conditional that knows only two outcomes, ERROR_ACCESS_DENIED for the desktop and ERROR_INVALID_INDEX for everything else. If SetOwner merely returned false, its reason would be overwritten there. I could turn SetValue's result into an error number, but then every successful return in it would change too. It is smaller to let SetValue set the last error where it fails, and to have SetLong decide only about the desktop. The index failures still report ERROR_INVALID_INDEX, both after the GetValue call and in the default branch.

On failure SetLong must return 0 and not old, because GetValue has filled old with the current owner before SetOwner runs. Returning old would hand back a nonzero handle for a write that never happened. The desktop test still comes before SetValue, so nothing is read or written for the desktop window.

Child windows are not part of this. The case leaves a child's parent alone and reports success, because SetParent is the call that moves children, and I keep that as it is, whatever handle is passed. The check therefore applies when IsTop(w) holds. The comment at the head of the file should state the owner rules next to the index rules, since a caller will notice the new failures.

A test should create A with a child C, and B owned by A. Writing C, A or B as A's owner should each return 0 with ERROR_INVALID_PARAMETER, and a following read of GWLP_HWNDPARENT should give the earlier owner. It helps to give A a real owner first, so that an untouched owner differs from a cleared one. A destroyed window's handle should give ERROR_INVALID_WINDOW_HANDLE with the owner kept. Null and the desktop should clear it and return the old handle, and an unrelated window's child should store its top-level window. A bad index should still report ERROR_INVALID_INDEX.

@@ -6,6 +6,11 @@
 // changes no geometry: the frame follows the new style with the next size change or
 // SWP_FRAMECHANGED. The 32-bit forms cannot hold the procedure or instance pointers of
 // a native 64-bit build and fail for them with ERROR_INVALID_INDEX.
+//
+// GWLP_HWNDPARENT writes the owner of a top-level window; null and the desktop leave it
+// without one. Owners form chains that end: a write that would make a window own itself,
+// directly or through other windows, fails with ERROR_INVALID_PARAMETER, and one that
+// names no live window with ERROR_INVALID_WINDOW_HANDLE. Both keep the owner as it was.
 #include <cstring>
 
 #include "kernel/out_of_memory.h"
@@ -38,6 +43,15 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
+// Whether `owner` is `w` itself or is owned by it, directly or through other windows:
+// as the owner of `w` it would close the chain of owners into a ring.
+bool ClosesOwnerRing(const Window* w, const Window* owner) {
+  for (const Window* o = owner; o; o = o->owner) {
+    if (o == w) return true;
+  }
+  return false;
+}
+
 // The value at `index`; `size` is 4 for the LONG forms and 8 for the pointer forms.
 bool GetValue(Window* w, int index, size_t size, LONG_PTR* value) {
   if (index >= 0) {
@@ -82,8 +96,34 @@
   }
 }
 
+// Makes the top-level window of `hwnd` the owner of the top-level window `w`; null and
+// the desktop take the owner away. On failure the owner stays and the last error is set.
+bool SetOwner(Window* w, HWND hwnd) {
+  Window* owner = nullptr;
+  if (hwnd) {
+    Window* named = FromHandle(hwnd);
+    if (!named) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return false;
+    }
+    // The check is on the window that would be stored: a child of `w` leads back to `w`.
+    if (!named->desktop) owner = TopLevelOf(named);
+    if (ClosesOwnerRing(w, owner)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  w->owner = owner;
+  return true;
+}
+
+// Writes the value at `index` and gives the one before in `old`; sets the last error
+// when it fails.
 bool SetValue(Window* w, int index, size_t size, LONG_PTR value, LONG_PTR* old) {
-  if (!GetValue(w, index, size, old)) return false;
+  if (!GetValue(w, index, size, old)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+  }
   if (index >= 0) {
     if (size == sizeof(LONG)) {
       const LONG v = static_cast<LONG>(value);
@@ -113,12 +153,10 @@
     case GWLP_HWNDPARENT:
       // For a top-level window this is its owner; a child keeps its parent (SetParent
       // moves children).
-      if (IsTop(w)) {
-        Window* owner = FromHandle(reinterpret_cast<HWND>(value));
-        w->owner = (owner && !owner->desktop && owner != w) ? TopLevelOf(owner) : nullptr;
-      }
-      return true;
+      if (!IsTop(w)) return true;
+      return SetOwner(w, reinterpret_cast<HWND>(value));
     default:
+      SetLastError(ERROR_INVALID_INDEX);
       return false;
   }
 }
@@ -126,12 +164,13 @@
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
   Window* w = CheckWindow(hwnd);
   if (!w) return 0;
+  if (w->desktop) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return 0;
+  }
+  // A refused write returns 0, not the value that stays.
   LONG_PTR old = 0;
-  if (w->desktop || !SetValue(w, index, size, value, &old)) {
-    SetLastError(w->desktop ? ERROR_ACCESS_DENIED : ERROR_INVALID_INDEX);
-    return 0;
-  }
-  return old;
+  return SetValue(w, index, size, value, &old) ? old : 0;
 }
 
 LONG_PTR GetLong(HWND hwnd, int index, size_t size) {
